The settings upload and the list of pending settings each keep their own hand-written account of the setting groups. `PendingSettings` names the groups, tests their change flags and fixes their order; `SetInstrument` repeats the tests and the order in separate blocks of code. A group added or moved in one place but not in the other would make the pending list disagree with what is written.

Both should work from a single description of each group. The commands, values, order, group names, refusal texts, change flags and the handling of warnings left at zero must stay as they are.

`PendingSettings` holds a local array of thirteen pairs, each a group name and the result of a flag test. `SetInstrument` then tests the same flags again, group by group, in code that also knows the command, the value format and the flag to clear. Nothing ties the two together except that somebody wrote them in the same order.

This matters because callers use the two as a pair. The option commands take the pending names before and after an upload and build the failure report from them. If the upload gained a group that the array lacks, a failed write of it would be missing from that report, and a record with only that change would look as if it had nothing to write.

The two accounts agree today, so this is no repair of a wrong result. The weakness is that correctness depends on updating two places, and the upload side is long enough to make a slip easy. It has an `identity` lambda, a `levels` lambda, a `digit` lambda and several free-standing `if` blocks, each with its own way of testing and clearing flags.

I want one table in which an entry holds all that belongs to a group: its name, its command, its flag test, the function that produces the text after the command, and the function that clears the flags. `PendingSettings` then reads the name and the flag test, and `SetInstrument` reads the rest. The order of the table is both the order of the names and the order of the writes.

A smaller step would be to share only the names and flag tests and leave the writes where they are. I reject it because the order of the writes would still be written down separately, and the order is half of the problem. Running the upload in a listing mode does not suit either: `PendingSettings` takes a const record, while the upload clears flags on it.

The value function returns an optional text and reports its reason through `why`. `GasDefinitions` already has exactly this shape, so it goes into the table directly. The level lists need only a thin wrapper that fixes the pre-write argument to false. The identities, the single digits, the overwrite number and the hexadecimal interval become equally small functions. With that, one local `write` lambda can refuse or send any group.

Flags come in two forms, one per record and one per channel, so I use two small builders, `RecordGroup` and `ChannelGroup`. The second relies on `AnyChannel` and `ClearChannels`. Both builders take member function pointers, as the present lambdas do, so a wrong getter or setter type still fails to compile.

The alarm levels are the one group that does more than a single write. Before them, set warnings may go out as 0 in an extra "A1,W," write, and `WarningsLeftAtZero_` records whether the real values still have to follow. That member belongs to the link, so I keep this step inside `SetInstrument` as a `zeroWarnings` lambda. Its counting and its conditions stay untouched. The table entry carries a `level` pointer, which lets the loop recognise the alarm and the warning groups without comparing names or command texts.

The loop has to ask for a group's flags when its turn comes, not collect them all at the start. Take a record whose alarms and warnings have both changed, with one warning at 0 and six at -101. Today the pre-write goes out, the two counts add up to 7, the warning flags are cleared, "A2,W," follows, and the second "A1,W," is skipped. With the table the alarm entry triggers the same pre-write, and when the warning entry is reached its test is already false. An early snapshot of the flags would send the warnings twice.

If the warnings are instead one 0 and six values above 0, the sum is 1 and `WarningsLeftAtZero_` becomes true. The alarms are written, then the real warnings, and only their acceptance sets the member back to false. The new loop does this right after clearing the flags of the group whose `level` is `Warning`. A refusal of either of those two writes leaves the member true, as it does now.

Refusals need the same care. The loop stops at the first write that is not accepted. The present code walks on through the remaining conditions, but its comment on the alarm write notes that `Upload` skips a write after a refusal, so stopping early changes nothing that goes out. A refused pre-write still reaches the alarm write, which `Upload` skips, and the loop ends there with the alarm flags set.

A plain example is a record with user ID "AB" and display mode 12, both changed. Today the pending names are "User ID" and "Display mode". The upload sends "XZ,W," with "AB" padded to ten characters, then refuses "XI,W," with the text "12 is not a single digit" and leaves that flag set. Under the table the names, the frame, the refusal text and the remaining flag are the same. An interval of 60 still goes out as "XP,W,003C".

The overwrite number deserves a comment of its own, because it goes out without the single-digit check that the measurement type, HC type and display mode have. It would be tempting to route it through the same digit function now that this is one line in a table. That would refuse values which are sent today, so I keep the plain decimal form.

The table is a function-local static, built on first use and only read afterwards. It holds `std::function` objects, so the file needs `<functional>` and `<vector>`; `<utility>` can go, since the pair array was what used it. The cost of an indirect call per group is irrelevant beside a serial exchange.

A test should set every change flag on one record and check that the commands arrive in the order of the names that `PendingSettings` returned beforehand, allowing for the extra warning pre-write. It should also cover the two warning cases above, and a refusal in the middle of the upload, after which the pending names are the refused group and those behind it. Single cases for the overwrite number and the interval would pin their formats.

@@ -9,8 +9,9 @@
 
 #include <QElapsedTimer>
 #include <QTime>
+#include <functional>
 #include <optional>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -132,32 +133,102 @@
         (record.*setFlag)(i, false);
 }
 
+// The text that follows a group's command, or nullopt with the reason in why.
+using SettingsValue = std::function<std::optional<QString>(const clsInstrument &, QString &why)>;
+
+// One group of settings, which the instrument takes in a single write. PendingSettings lists the
+// groups by name, SetInstrument sends them.
+struct SettingsGroup {
+    const char *name;
+    const char *command;
+    std::function<bool(const clsInstrument &)> changed;
+    SettingsValue value;
+    std::function<void(clsInstrument &)> clearChanged;
+    // The level that a level list carries; null for the other groups.
+    float (clsInstrument::*level)(int16_t) const = nullptr;
+};
+
+// A group with one change flag for the record.
+SettingsGroup RecordGroup(const char *name, const char *command, bool (clsInstrument::*changed)() const,
+                          void (clsInstrument::*setChanged)(bool), const SettingsValue &value) {
+    return {name, command, [=](const clsInstrument &record) { return (record.*changed)(); }, value,
+            [=](clsInstrument &record) { (record.*setChanged)(false); }};
+}
+
+// A group with a change flag per channel: one changed channel sends all seven.
+SettingsGroup ChannelGroup(const char *name, const char *command, bool (clsInstrument::*changed)(int16_t) const,
+                           void (clsInstrument::*setChanged)(int16_t, bool), const SettingsValue &value,
+                           float (clsInstrument::*level)(int16_t) const = nullptr) {
+    return {name, command, [=](const clsInstrument &record) { return AnyChannel(record, changed); }, value,
+            [=](clsInstrument &record) { ClearChannels(record, setChanged); }, level};
+}
+
+SettingsValue TextValue(QString (clsInstrument::*text)() const, int width) {
+    return [=](const clsInstrument &record, QString &) { return Fixed((record.*text)(), width); };
+}
+
+// A value outside 0 to 9 is refused.
+SettingsValue DigitValue(int16_t (clsInstrument::*setting)() const) {
+    return [=](const clsInstrument &record, QString &why) {
+        const std::optional<QString> digit = Digit((record.*setting)());
+        if (!digit)
+            why = QStringLiteral("%1 is not a single digit").arg((record.*setting)());
+        return digit;
+    };
+}
+
+SettingsValue LevelValue(float (clsInstrument::*level)(int16_t) const) {
+    return [=](const clsInstrument &record, QString &why) { return LevelList(record, level, false, why); };
+}
+
+// Every group that SetInstrument can write, in the order in which it writes them.
+const std::vector<SettingsGroup> &SettingsGroups() {
+    using Record = clsInstrument;
+    static const std::vector<SettingsGroup> groups = {
+        RecordGroup("User ID", "XZ,W,", &Record::Change_UserID, &Record::setChange_UserID,
+                    TextValue(&Record::UserID, 10)),
+        RecordGroup("Station ID", "XS,W,", &Record::Change_StationID, &Record::setChange_StationID,
+                    TextValue(&Record::StationID, 10)),
+        RecordGroup("Serial No.", "IN,W,", &Record::Change_SerialNo, &Record::setChange_SerialNo,
+                    TextValue(&Record::SerialNo, 12)),
+        RecordGroup("Dummy serial No.", "HN,W,", &Record::Change_DummySerial, &Record::setChange_DummySerial,
+                    TextValue(&Record::DummySerial, 12)),
+        ChannelGroup("Gases", "GJ,W,", &Record::Change_GasEnable, &Record::setChange_GasEnable, GasDefinitions),
+        // A decimal number, without the single-digit check used for the last three groups.
+        RecordGroup("Log overwrite", "XW,W,", &Record::Change_LogOverWrite, &Record::setChange_LogOverWrite,
+                    [](const Record &record, QString &) { return QString::number(record.LogOverWrite()); }),
+        ChannelGroup("Alarm levels", "A2,W,", &Record::Change_Alarm, &Record::setChange_Alarm,
+                     LevelValue(&Record::Alarm), &Record::Alarm),
+        ChannelGroup("Warning levels", "A1,W,", &Record::Change_Warn, &Record::setChange_Warn,
+                     LevelValue(&Record::Warning), &Record::Warning),
+        ChannelGroup("Auto calibration levels", "SA,W,", &Record::Change_AutoCal, &Record::setChange_AutoCal,
+                     LevelValue(&Record::AutoCalib), &Record::AutoCalib),
+        // Four upper-case hex digits. For example, 60 becomes "003C" and -1 becomes "FFFF".
+        RecordGroup("Interval", "XP,W,", &Record::Change_Interval, &Record::setChange_Interval,
+                    [](const Record &record, QString &) {
+                        return QStringLiteral("%1").arg(uint16_t(record.Intervals()), 4, 16, QChar(u'0')).toUpper();
+                    }),
+        RecordGroup("Measurement type", "UG,W,", &Record::Change_MeasType, &Record::setChange_MeasType,
+                    DigitValue(&Record::MeasType)),
+        RecordGroup("HC type", "LP,W,", &Record::Change_HCType, &Record::setChange_HCType,
+                    DigitValue(&Record::HCType)),
+        RecordGroup("Display mode", "XI,W,", &Record::Change_DispMode, &Record::setChange_DispMode,
+                    DigitValue(&Record::DispMode)),
+    };
+    return groups;
+}
+
 }  // namespace
 
 bool uclHvif::HasSettingsToWrite(const clsInstrument &record) { return !PendingSettings(record).isEmpty(); }
 
-// Gives one name per group with a pending change, in the order of the groups below. An empty list
+// Gives one name per group with a pending change, in the order of SettingsGroups. An empty list
 // means SetInstrument has nothing to write.
 QStringList uclHvif::PendingSettings(const clsInstrument &record) {
-    const std::pair<const char *, bool> groups[] = {
-        {"User ID", record.Change_UserID()},
-        {"Station ID", record.Change_StationID()},
-        {"Serial No.", record.Change_SerialNo()},
-        {"Dummy serial No.", record.Change_DummySerial()},
-        {"Gases", AnyChannel(record, &clsInstrument::Change_GasEnable)},
-        {"Log overwrite", record.Change_LogOverWrite()},
-        {"Alarm levels", AnyChannel(record, &clsInstrument::Change_Alarm)},
-        {"Warning levels", AnyChannel(record, &clsInstrument::Change_Warn)},
-        {"Auto calibration levels", AnyChannel(record, &clsInstrument::Change_AutoCal)},
-        {"Interval", record.Change_Interval()},
-        {"Measurement type", record.Change_MeasType()},
-        {"HC type", record.Change_HCType()},
-        {"Display mode", record.Change_DispMode()},
-    };
     QStringList pending;
-    for (const auto &[name, changed] : groups)
-        if (changed)
-            pending << QLatin1String(name);
+    for (const SettingsGroup &group : SettingsGroups())
+        if (group.changed(record))
+            pending << QLatin1String(group.name);
     return pending;
 }
 
@@ -181,40 +252,15 @@
 
     Upload upload(*this, operation);
     QString why;
-    // Pads the identity to its field width before sending, 10 for the IDs and 12 for the serial
-    // numbers.
-    const auto identity = [&](bool changed, const char *command, const QString &text, int width,
-                              void (clsInstrument::*setChanged)(bool)) {
-        if (changed && upload.send(QLatin1String(command) + Fixed(text, width)))
-            (record.*setChanged)(false);
-    };
-    identity(record.Change_UserID(), "XZ,W,", record.UserID(), 10, &clsInstrument::setChange_UserID);
-    identity(record.Change_StationID(), "XS,W,", record.StationID(), 10, &clsInstrument::setChange_StationID);
-    identity(record.Change_SerialNo(), "IN,W,", record.SerialNo(), 12, &clsInstrument::setChange_SerialNo);
-    identity(record.Change_DummySerial(), "HN,W,", record.DummySerial(), 12, &clsInstrument::setChange_DummySerial);
-
-    if (AnyChannel(record, &clsInstrument::Change_GasEnable)) {
-        if (const auto gases = GasDefinitions(record, why); !gases)
-            upload.refuse(QStringLiteral("GJ,W,"), why);
-        else if (upload.send(QStringLiteral("GJ,W,") + *gases))
-            ClearChannels(record, &clsInstrument::setChange_GasEnable);
-    }
-
-    // The log-overwrite value is sent as a decimal number without the single-digit check used for
-    // the settings below.
-    if (record.Change_LogOverWrite() && upload.send(QStringLiteral("XW,W,") + QString::number(record.LogOverWrite())))
-        record.setChange_LogOverWrite(false);
-
-    // A level list: refused when a value does not fit, else sent; True when accepted.
-    const auto levels = [&](const char *command, float (clsInstrument::*level)(int16_t) const, bool preWrite) {
-        const std::optional<QString> list = LevelList(record, level, preWrite, why);
-        if (!list) {
+    // One write: refused when its value cannot go on the wire, else sent; True when accepted.
+    const auto write = [&](const char *command, const std::optional<QString> &value) {
+        if (!value) {
             upload.refuse(QLatin1String(command), why);
             return false;
         }
-        return upload.send(QLatin1String(command) + *list);
-    };
-    if (AnyChannel(record, &clsInstrument::Change_Alarm)) {
+        return upload.send(QLatin1String(command) + *value);
+    };
+    const auto zeroWarnings = [&] {
         // Set warnings go to 0 before the alarms are written, so the instrument never holds a
         // warning above its alarm; the real warnings follow.
         int zeroCount = 0, unsetCount = 0;
@@ -226,46 +272,31 @@
         // every warning is 0 or unset, the pre-write already holds the real values: for example,
         // one 0 and six -101 give 7, so the flags are cleared and the second write is skipped.
         if (zeroCount > 0 && AnyChannel(record, &clsInstrument::Change_Warn) &&
-            levels("A1,W,", &clsInstrument::Warning, true)) {
+            write("A1,W,", LevelList(record, &clsInstrument::Warning, true, why))) {
             // Until the real warnings follow, the instrument holds 0 for every warning that is set.
             if (zeroCount + unsetCount == 7)
                 ClearChannels(record, &clsInstrument::setChange_Warn);
             else
                 WarningsLeftAtZero_ = true;
         }
+    };
+
+    for (const SettingsGroup &group : SettingsGroups()) {
+        // The flags are read when the group's turn comes, because the pre-write of the alarms may
+        // have settled the warnings already.
+        if (!group.changed(record))
+            continue;
+        if (group.level == &clsInstrument::Alarm)
+            zeroWarnings();
         // The alarms are written even when no pre-write was needed. If the pre-write was refused,
         // Upload skips this write.
-        if (levels("A2,W,", &clsInstrument::Alarm, false))
-            ClearChannels(record, &clsInstrument::setChange_Alarm);
-    }
-    // Sends the real warnings, which also ends the state where the instrument holds zeros for
-    // them.
-    if (AnyChannel(record, &clsInstrument::Change_Warn) && levels("A1,W,", &clsInstrument::Warning, false)) {
-        ClearChannels(record, &clsInstrument::setChange_Warn);
-        WarningsLeftAtZero_ = false;
-    }
-    if (AnyChannel(record, &clsInstrument::Change_AutoCal) && levels("SA,W,", &clsInstrument::AutoCalib, false))
-        ClearChannels(record, &clsInstrument::setChange_AutoCal);
-
-    // The cast and format give four upper-case hex digits. For example, 60 becomes "003C" and -1
-    // becomes "FFFF".
-    if (record.Change_Interval() &&
-        upload.send(QStringLiteral("XP,W,") +
-                    QStringLiteral("%1").arg(uint16_t(record.Intervals()), 4, 16, QChar(u'0')).toUpper()))
-        record.setChange_Interval(false);
-
-    const auto digit = [&](bool changed, const char *command, int16_t value, void (clsInstrument::*setChanged)(bool)) {
-        if (!changed)
-            return;
-        // A value outside 0 to 9 is logged and refused, and nothing is sent.
-        if (const std::optional<QString> d = Digit(value); !d)
-            upload.refuse(QLatin1String(command), QStringLiteral("%1 is not a single digit").arg(value));
-        else if (upload.send(QLatin1String(command) + *d))
-            (record.*setChanged)(false);
-    };
-    digit(record.Change_MeasType(), "UG,W,", record.MeasType(), &clsInstrument::setChange_MeasType);
-    digit(record.Change_HCType(), "LP,W,", record.HCType(), &clsInstrument::setChange_HCType);
-    digit(record.Change_DispMode(), "XI,W,", record.DispMode(), &clsInstrument::setChange_DispMode);
+        if (!write(group.command, group.value(record, why)))
+            break;
+        group.clearChanged(record);
+        // The real warnings end the state where the instrument holds zeros for them.
+        if (group.level == &clsInstrument::Warning)
+            WarningsLeftAtZero_ = false;
+    }
 
     // Milliseconds are cut to whole seconds and shown as HH:mm:ss. QTime wraps after 24 hours.
     if (upload.ok())
